When the broker refuses a subscription, for example because its access rules do not allow the filter, the service carries on as if all were well. `Subscribe` returns true once the request is queued, and the broker's answer is then ignored. The service stays connected but receives no commands on that filter, and its log gives no hint why. A subscription that the broker refuses should produce a warning naming the filter. Subscriptions that are granted should stay silent, the connection should stay up, and what `Subscribe` returns should not change.

`Subscribe` calls `mosquitto_subscribe` and returns true when the result is `MOSQ_ERR_SUCCESS`. That result only says that libmosquitto accepted the request for sending. The broker's decision comes later in a SUBACK packet, and the constructor sets no subscribe callback, so the library has nobody to tell. The warning "cannot subscribe to ..." in `Subscribe` therefore covers local failures only, such as a missing connection.

In MQTT 3.1.1, which the constructor selects, a SUBACK carries one return code for each filter in the SUBSCRIBE. The codes 0, 1 and 2 are the granted QoS, and 0x80 means failure. A broker whose access rules forbid a filter can answer 0x80 and leave the connection open. In that case nothing is lost from the client's point of view and no other callback reports a problem. The service simply never receives messages for that filter.

For a daemon whose work is started by commands from the broker, this is a poor way to fail. An operator sees a connected service that does not react, and has to suspect the access rules without any hint. A warning that names the filter points straight at the cause.

The SUBACK identifies its request only by message id, and the filter text is not in it. `Subscribe` passes `nullptr` for the id today, so even with a callback I could only say that some subscription was refused. I need the id from `mosquitto_subscribe` and a record that maps it to the filter until the answer arrives.

The next question is where that record lives. A data member of `MqttClient` would be the obvious place, but it would change the class declaration that other files include, and I want this fix to stay inside the implementation. A file-level container would also work, but it would be mutable state shared by all clients, and it would have to be keyed by client and cleaned up by hand. The library already offers one slot per client, the user data pointer, so I use that.

Today the user data is the `MqttClient` itself. I replace it with a small `CallbackContext` that holds the owner and the list of pending subscriptions. The callbacks that cast `self` to `MqttClient*`, namely `OnPublish`, `OnConnect`, `OnDisconnect` and `OnMessage`, must then go through `OwnerOf`. This is the risky part of the change: a cast left as it was would still compile and would treat the context's memory as an `MqttClient`. The rest of their bodies stays as it is.

The context needs a clear lifetime. `NewClient` creates it in a `unique_ptr` and releases it only if `mosquitto_new` returns a client, so a failed creation does not leak it. `DestroyClient` takes the pointer back, destroys the library's client first and frees the context afterwards, so the context outlives anything the library might still do with it. Both the destructor and the failure path in `Check` must use `DestroyClient`. `Check` matters here because it throws out of the constructor, and the destructor does not run in that case.

Recording the id after `mosquitto_subscribe` returns is early enough. A SUBACK is handled only while the library reads from the socket, and that happens when the service's poll loop calls `Read`, not inside `mosquitto_subscribe`. This differs from QoS 0 publishing, where the library can report completion before the publish call returns. If the call fails, nothing is recorded, and the existing warning and the false result remain.

As an example, take the filter `kelvora/+/set` and suppose the library gives the request message id 7. Under the present code `Subscribe` returns true, the broker answers id 7 with code 128, and the log shows nothing. Under the new code `Subscribe` still returns true and stores 7 with the filter. When the answer arrives, `OnSubscribe` finds the entry, removes it, compares 128 with `SubscriptionRefused`, and logs "the broker refused the subscription to kelvora/+/set".

If the broker grants the same request at QoS 0, the code is 0. `OnSubscribe` removes the entry and returns without logging, so a normal start looks as it does now. Each call to `Subscribe` sends one filter, so looking at the first code is sufficient. An answer with no code at all grants nothing, and I treat it as a refusal rather than read past an empty array.

A connection can also end before the answer arrives. `Lost` already resets `unacknowledged_`, because what was in flight is gone, and the same holds for unanswered subscriptions. I clear the list there, before `events_.lost` runs. Without this, entries would pile up over repeated losses, and since message ids are 16 bits wide and wrap around, an old entry could in time be matched to a new answer and name the wrong filter.

I considered reacting more strongly to a refusal, for example by calling `Lost` so that the service reconnects. That would be wrong, because access rules seldom change between two attempts, so the service would probably loop through connections and also lose the filters that were granted. Making `Subscribe` wait for the answer does not fit either: the service drives the library from its own poll loop, and blocking there would hold up everything else.

A refusal is a warning rather than an error, which matches the level `Subscribe` already uses for a request that cannot be sent. The wording is different on purpose: "cannot subscribe to" remains the local failure, and "the broker refused the subscription to" is the remote one, so the two can be told apart in the log.

A test should use a stub broker that answers one SUBSCRIBE with 0x80 and another with 0. It should check that exactly one warning appears, that it names the refused filter, and that the client is still connected. Sending the two answers in reverse order would show that the match is by id and not by position. A further case should close the connection before the SUBACK, reconnect and subscribe again, and check that a refusal then names the new filter. Running the tests under an address sanitizer would also cover the context's lifetime, including a constructor that throws from `Check`.

@@ -6,9 +6,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "daemon/Log.h"
 
@@ -30,10 +34,64 @@
 constexpr int WillQos = 1;
 constexpr char Offline[] = "offline";
 
+// The SUBACK's return code for a filter that the broker does not grant. The other codes of
+// MQTT 3.1.1 are the QoS granted, 0 to 2.
+constexpr int SubscriptionRefused = 0x80;
+
+// A SUBSCRIBE that the broker has not answered yet. The answer names it by its message id
+// only, so the filter is kept here.
+struct PendingSubscription {
+    int messageId = 0;
+    std::string filter;
+};
+
+// What the library hands to every callback: the client that the connection belongs to, and
+// the subscriptions that wait for the broker's answer.
+struct CallbackContext {
+    MqttClient* owner = nullptr;
+    std::vector<PendingSubscription> pendingSubscriptions;
+};
+
+CallbackContext& ContextOf(mosquitto* client) {
+    return *static_cast<CallbackContext*>(mosquitto_userdata(client));
+}
+
+MqttClient* OwnerOf(void* context) {
+    return static_cast<CallbackContext*>(context)->owner;
+}
+
 // The library is set up once, before its first client, and cleaned up at exit.
-mosquitto* NewClient(const std::string& clientId, void* owner) {
+// The client made here goes with DestroyClient, which frees its context too.
+mosquitto* NewClient(const std::string& clientId, MqttClient* owner) {
     static const Library library;
-    return mosquitto_new(clientId.c_str(), true, owner);
+    auto context = std::make_unique<CallbackContext>();
+    context->owner = owner;
+    mosquitto* client = mosquitto_new(clientId.c_str(), true, context.get());
+    if (client) static_cast<void>(context.release());
+    return client;
+}
+
+void DestroyClient(mosquitto* client) {
+    // Freed on return, once the library has let go of it.
+    const std::unique_ptr<CallbackContext> context(&ContextOf(client));
+    mosquitto_destroy(client);
+}
+
+// The broker's answer to one Subscribe. Each SUBSCRIBE carries one filter, so the first code
+// is the whole answer; an answer without a code grants nothing.
+void OnSubscribe(mosquitto* /*client*/, void* context, int messageId, int codeCount,
+                 const int* codes) {
+    auto& pending = static_cast<CallbackContext*>(context)->pendingSubscriptions;
+    const auto answered = std::find_if(pending.begin(), pending.end(),
+                                       [messageId](const PendingSubscription& subscription) {
+                                           return subscription.messageId == messageId;
+                                       });
+    if (answered == pending.end()) return;
+    const std::string filter = std::move(answered->filter);
+    pending.erase(answered);
+    if (codeCount > 0 && codes[0] != SubscriptionRefused) return;
+    // The connection stands, and the other filters with it: asking again would change nothing.
+    LogWarning("the broker refused the subscription to " + filter);
 }
 
 }  // namespace
@@ -46,6 +104,7 @@
     mosquitto_disconnect_callback_set(client_, &MqttClient::OnDisconnect);
     mosquitto_message_callback_set(client_, &MqttClient::OnMessage);
     mosquitto_publish_callback_set(client_, &MqttClient::OnPublish);
+    mosquitto_subscribe_callback_set(client_, &OnSubscribe);
     FollowLibraryLog(true);
     Check(mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
           "protocol version");
@@ -75,12 +134,12 @@
 }
 
 MqttClient::~MqttClient() {
-    mosquitto_destroy(client_);
+    DestroyClient(client_);
 }
 
 void MqttClient::Check(int result, const char* what) {
     if (result != MOSQ_ERR_SUCCESS) {
-        mosquitto_destroy(client_);
+        DestroyClient(client_);
         client_ = nullptr;
         throw std::runtime_error(std::string("MQTT ") + what + ": " + mosquitto_strerror(result));
     }
@@ -159,8 +218,14 @@
 }
 
 bool MqttClient::Subscribe(const std::string& filter) {
-    const int result = mosquitto_subscribe(client_, nullptr, filter.c_str(), MessageQos);
-    if (result == MOSQ_ERR_SUCCESS) return true;
+    int messageId = 0;
+    const int result = mosquitto_subscribe(client_, &messageId, filter.c_str(), MessageQos);
+    if (result == MOSQ_ERR_SUCCESS) {
+        // Only queued so far. The broker's answer is read later, by the poll loop, and
+        // OnSubscribe finds the filter again by this id.
+        ContextOf(client_).pendingSubscriptions.push_back({messageId, filter});
+        return true;
+    }
     LogWarning("cannot subscribe to " + filter + ": " + mosquitto_strerror(result));
     return false;
 }
@@ -188,7 +253,7 @@
 }
 
 void MqttClient::OnPublish(mosquitto* /*client*/, void* self, int /*messageId*/) {
-    auto* me = static_cast<MqttClient*>(self);
+    auto* me = OwnerOf(self);
     if (me->unacknowledged_ > 0) --me->unacknowledged_;
 }
 
@@ -199,11 +264,13 @@
     FollowLibraryLog(true);
     // What was not acknowledged is gone with the connection; the state goes out again.
     unacknowledged_ = 0;
+    // A SUBSCRIBE still without its answer gets none any more; its id may come round again.
+    ContextOf(client_).pendingSubscriptions.clear();
     if (events_.lost) events_.lost(reason);
 }
 
 void MqttClient::OnConnect(mosquitto* /*client*/, void* self, int result) {
-    auto* me = static_cast<MqttClient*>(self);
+    auto* me = OwnerOf(self);
     if (result == 0) {
         me->state_ = State::Connected;
         me->FollowLibraryLog(false);
@@ -214,12 +281,12 @@
 }
 
 void MqttClient::OnDisconnect(mosquitto* /*client*/, void* self, int result) {
-    auto* me = static_cast<MqttClient*>(self);
+    auto* me = OwnerOf(self);
     me->Lost(result == 0 ? "disconnected" : mosquitto_strerror(result));
 }
 
 void MqttClient::OnMessage(mosquitto* /*client*/, void* self, const mosquitto_message* message) {
-    auto* me = static_cast<MqttClient*>(self);
+    auto* me = OwnerOf(self);
     if (!me->events_.message || !message->topic) return;
     const std::string_view payload(
         message->payload ? static_cast<const char*>(message->payload) : "",
